A dated log name is built from the measurement name, the machine name and the date with no regard to its total length. Past 255 bytes, the usual limit for a file name, the log cannot be opened and the recording is lost. A long measurement name should be shortened so that the dated name fits, leaving machine, date, ".txt" and room for the "_1", "_2" numbering intact.

`datedLogName()` joins the measurement name, the cleaned machine name, the date and ".txt", and passes the result to `bareLogName()`, which cuts off the folder part and cleans the rest. Nothing there looks at the length. Common file systems take at most 255 bytes per name, so a longer result is a valid string that probably fails only when the file is opened. This can build up over time: `MeasurementFileName` may hold the path of an earlier log, and each dated name built on such a path carries the previous machine, date and ".txt" along and adds another set.

I shorten the measurement name and leave the tail whole, because machine and date are what tell dated logs apart. Cutting the finished string from its end would remove the date and the extension first. For this I build the tail separately, measure it, and give the measurement name the remaining room. The folder part has to go before measuring, since a long path with a short last element needs no shortening, so I apply `lastElement()` to the path first. `bareLogName()` still does the cleaning, and since it replaces one ASCII character by "_", it does not change the byte count. I leave bare names alone: they select a file to be emptied and written afresh, so two long names shortened to the same text would overwrite each other's recording. Dated names are meant for the mode that keeps existing files.

The limit counts encoded bytes, not characters, so I measure with `QFile::encodeName()`. I also reserve five bytes for "_9999", the longest number that may go before ".txt" when the name is taken. A caller therefore notices one more change: dated names of 251 to 255 bytes, which fit by themselves today, become shorter too. Without that reserve, the first log of a day could open while a later one with a number would not.

Take a measurement name of 300 times "a", machine "M1" and day 5, month 3, year 987. The tail is "_M1_530987.txt", 14 bytes, so the present result has 314 bytes. The new code leaves 236 bytes for the measurement name and returns 250 bytes, or 255 with "_9999" inserted. With 200 times "ä", which takes two bytes each in UTF-8, the present name has 414 bytes and the new one keeps 118 of those letters. A short name such as "abc" gives "abc_M1_530987.txt" both before and after.

A surrogate pair must be removed as a whole, or half a character would remain at the cut. If the machine name alone uses up the room, the measurement name becomes empty and the result can still be too long; I accept that, because machine names are probably short. A test should pin down the 250-byte result with its tail intact, a multi-byte name, a name that fits exactly and stays as it is, and a long folder path before a short last element.

@@ -32,6 +32,21 @@
   return name;
 }
 
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+// Room for the longest suffix open() puts before ".txt" to find a free name, "_9999".
+constexpr int kFreeSuffixBytes = 5;
+
+// `text` without the characters at its end that do not fit into `maxBytes` encoded bytes; empty
+// when there is no room at all. A surrogate pair is dropped as a whole.
+QString shortened(QString text, int maxBytes) {
+  while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
 // Without a separator both searches give -1 and the whole text is returned. A path that ends in a
 // separator gives an empty string, which bareLogName() replaces.
 QString lastElement(const QString& path) {
@@ -56,13 +71,16 @@
 }
 
 QString datedLogName(const QString& measurementFileName, const QString& machineName, const QDate& date) {
-  const QString stem = measurementFileName.isEmpty() ? kDefaultName : measurementFileName;
+  const QString path = measurementFileName.isEmpty() ? kDefaultName : measurementFileName;
   // Day and month are not padded, the year is to four digits: day 5, month 3, year 987 gives
   // "530987".
-  const QString name = stem + QLatin1Char('_') + cleaned(machineName) + QLatin1Char('_') +
+  const QString tail = QLatin1Char('_') + cleaned(machineName) + QLatin1Char('_') +
                        QString::number(date.day()) + QString::number(date.month()) +
                        QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QStringLiteral(".txt");
-  return bareLogName(name);
+  // Machine and date tell the logs apart, so only the measurement name gives way when the whole
+  // gets too long. The folder part goes first, as it takes no room in the name.
+  const int room = kMaxNameBytes - kFreeSuffixBytes - int(QFile::encodeName(tail).size());
+  return bareLogName(shortened(lastElement(path), room) + tail);
 }
 
 MeasuredValueLogs& MeasuredValueLogs::instance() {
